The DeviceEntry tests check each entry only while the same object is alive. In the application an entry starts from the values remembered in the registry, so a value held only in the object would be lost on the next start and these tests would not notice. Please cover an entry rebuilt from its saved values. It should keep the controller's identity and picture, including whether the picture is the user's. It should also keep the bound profile, the user's name for the device, the last time seen and the selection. All the existing checks must stay.

Every check around these places asks a question of the entry that was just changed, or of the device attached to it. After `entry.detach()`, the test compares the name, `secondLine()`, the `deviceId` in `description()` and `image()`, all on the same `entry`. That shows the values survive unplugging, but not that they survive the end of the object. A DeviceEntry is constructed from a QJsonObject and hands it back through `kv()`, which its header describes as the values remembered in the registry. Anything kept only in another member would therefore satisfy the present checks and still be gone at the next start.

The picture shows the gap best. With `customImage` true, `entry.image()` is `/mine.png` after the controller has come and gone. For that to hold in a later session, the saved values must carry the path and also the fact that the user chose it. If only the path were saved, a rebuilt entry would look right at first and then take `device.imagePath()` as soon as the controller was attached. So I compare the rebuilt entry's picture twice: once as loaded, and once after an attach and a detach. With `customImage` false, both comparisons expect the controller's own picture.

I want one small helper, `reloaded()`, that builds a new entry from `kv()` alone. It could pass the object straight to the constructor, but going through JSON text costs one more expression and also catches a value that does not survive being written out. The registry is probably stored as JSON or something close to it, so this is a fair model of a restart. Copying the DeviceEntry instead would prove nothing, because a copy brings the icon, the carousel and every other member along. The helper goes above the slots as a static function, so the test runner does not take it for a test case.

I keep the checks for the live controller inside the existing loop, since both picture cases are already set up there. The rebuilt entry must have the same device name, `secondLine()` and `identityKey()` as the one it came from. It must also recognise the controller through `remembers()`, which is meant to be true only while the entry is away, so I check it before the attach and again during it. The original entry is detached at that moment, and the rebuilt one is detached again before the loop goes on, so the checks that follow start from the state they had.

The end of the loop offers a second useful moment. By then an icon has replaced the user's picture and profile `a`, named `Alpha`, is bound. An icon lives only as long as its entry, so a rebuilt entry must show the controller's picture in both passes. For the profile I use a fresh ControlManette on index 3 and call `start()`, because the header promises that this is where the device receives the bound profile. I would not rely on `attach()` alone for that. The new device should then report `aAlpha`, the same text the first device gives, and I stop it before it goes out of scope.

The carousel needs its own expectation. At the end of `boundProfile` the profile is bound under the name `Then`, while the catalogue calls it `Now`, and `activeProfileName()` returns `Now`. A rebuilt entry has no candidates, so its carousel count is 0. Which name it shows before a refresh depends on what was stored at binding, and I leave that open. After `refreshCarousel()` with the same profile it must return `Now`, and its id must match the original's.

The remaining saved values have no controller in them, so they get a separate slot. An entry named `Pad` shows `Pad`, then `Alpha` once the profile is bound, then `Mine` once the user names it, each time read from a rebuilt entry. Giving `Mine` again to a rebuilt entry must return false, and unbinding must leave an empty id. For `lastSeen()` I check only that never sorts before a marked time and that the rebuilt value equals the original, since the header gives no unit. The selection is checked both set and cleared, because a flag that could only be turned on would pass a single check.

@@ -7,6 +7,12 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The entry a later session makes: what kv() holds and no more, written and read as JSON.
+    static DeviceEntry reloaded(const DeviceEntry &entry)
+    {
+        return DeviceEntry(QJsonDocument::fromJson(QJsonDocument(entry.kv()).toJson()).object());
+    }
 
 private slots:
     void initTestCase() { useThrowAwayHome(m_home); }
@@ -27,6 +33,17 @@
             QCOMPARE(entry.secondLine(), QStringLiteral("VID:45e PID:28e"));
             QCOMPARE(entry.description()["deviceId"], QJsonValue("3"));
             QCOMPARE(entry.image(), QVariant(customImage ? "/mine.png" : device.imagePath()));
+            // The saved values give the same row, and still tell whose picture it is.
+            DeviceEntry saved = reloaded(entry);
+            QCOMPARE(saved.deviceName(), entry.deviceName());
+            QCOMPARE(saved.secondLine(), entry.secondLine());
+            QCOMPARE(saved.identityKey(), entry.identityKey());
+            QCOMPARE(saved.image(), entry.image());
+            QVERIFY(saved.remembers(device));
+            saved.attach(&device);
+            QVERIFY(!saved.remembers(device)); // no longer away
+            saved.detach();
+            QCOMPARE(saved.image(), entry.image());
             QVERIFY(entry.inputs(joysticks.backend).isEmpty());
             // The inputs come from the backend given, not from the process-wide one.
             entry.attach(&device);
@@ -44,6 +61,14 @@
             QCOMPARE(entry.image(), QVariant(device.imagePath()));
             QVERIFY(entry.setActiveProfile("a", "Alpha")); // the device works with it at once
             QCOMPARE(device.activeProfileId() + device.profileName(), "aAlpha");
+            // In a later session the icon is gone, and the saved profile reaches the new device.
+            ControlManette next(3);
+            DeviceEntry later = reloaded(entry);
+            later.attach(&next);
+            QCOMPARE(later.image(), QVariant(next.imagePath()));
+            later.start();
+            QCOMPARE(next.activeProfileId() + next.profileName(), "aAlpha");
+            later.stop();
         }
     }
 
@@ -59,6 +84,31 @@
         first.deviceNames = {"Pad"};
         entry.refreshCarousel({{first, 0, 0}}), entry.setActiveProfile(first.id.toString(), "Then");
         QCOMPARE(entry.activeProfileName(), "Now");
+        DeviceEntry saved = reloaded(entry); // the binding is saved, the carousel is not
+        QCOMPARE(saved.carousel().count(), 0);
+        saved.refreshCarousel({{first, 0, 0}});
+        QCOMPARE(saved.activeProfileId(), entry.activeProfileId());
+        QCOMPARE(saved.activeProfileName(), "Now");
+    }
+
+    // What the user chose, and when the controller was last seen, outlive the entry.
+    void savedChoices()
+    {
+        DeviceEntry entry({{"name", "Pad"}});
+        QCOMPARE(reloaded(entry).displayName(), "Pad");
+        QVERIFY(entry.setActiveProfile("a", "Alpha"));
+        QCOMPARE(reloaded(entry).displayName(), "Alpha");
+        QVERIFY(entry.setNameOverride("Mine") && !reloaded(entry).setNameOverride("Mine"));
+        QCOMPARE(reloaded(entry).displayName(), "Mine");
+        QVERIFY(entry.setActiveProfile({}, {}) && reloaded(entry).activeProfileId().isEmpty());
+        const double never = reloaded(entry).lastSeen();
+        entry.markSeen(1700000000000);
+        QVERIFY(never < reloaded(entry).lastSeen());
+        QCOMPARE(reloaded(entry).lastSeen(), entry.lastSeen());
+        for (const bool selected : {true, false}) {
+            entry.setSelected(selected);
+            QCOMPARE(reloaded(entry).isSelected(), selected);
+        }
     }
 };
 
